The scripted server in the XHTTP client tests gives every answered post the same status, so the tests can only show what happens when a connection's first post is refused. A packet-up connection sends a train of numbered posts, and a refusal partway through it is untested. Let a script accept a chosen number of posts before its configured status applies. Then cover a connection whose first post, or first three posts, succeed and whose next post gets a 500: the writer must see the bad-status error, and keep seeing it on the following write. Existing scripts must behave as before.

`Scripted` has a single `postStatus`, and `serve` ends every post that it answers with `w.WriteHeader(postStatus)`. The only other outcome for a post is `hang`, which withholds the answer until the request ends. A script therefore describes a server that treats its answered posts alike, unless a test changes `postStatus` while the server is running.

That shapes what `BadStatusesSurface` can show. It sets `postStatus` to 500, writes "x", waits for one post and then writes until a write fails. The refused post is the first of the connection, so the test says nothing about a connection that has already had good answers. Packet-up is a train of numbered posts, and a client that checked only its first answer, or lost an error once earlier posts had succeeded, would still pass.

Changing `postStatus` from the test body between two writes would be the cheapest way to get a late failure. I don't want that, because `postStatus` is a plain `int` that the handler reads while the server runs, so the test would be writing it from another thread without synchronization. Making it atomic would remove the race but still leave the test to time the switch against the previous answer. A count that is set before the first dial has neither problem, and it states the scenario directly.

So I add `goodPosts`, a `size_t` that defaults to 0. The handler already records each post under `mu`, so that is where I take the post's position: `nth` is `posts.size()` right after the `push_back`, which makes it 1 for the first recorded post. The status line then sends 200 when `nth <= goodPosts` and `postStatus` otherwise. Reading the size inside the same lock matters, because another post could be recorded between the `push_back` and a later read of the size.

Take a script with `postStatus` 500 and two posts. Under the present lines both are answered 500. With `goodPosts` at 1, the first has `nth` 1 and gets 200, and the second has `nth` 2 and gets 500. With `goodPosts` left at 0, the comparison is false even for `nth` 1, so both still get 500 and existing scripts see no difference. The `hang` branch is still tested before the status is chosen, so a hung post stays unanswered whatever the count is. The comment above `Scripted` has to say both things, since its claim that posts get `postStatus` would no longer be the whole truth.

The new case also needs the loop that `BadStatusesSurface` uses to wait for the failure. The write that fills a post does not report that post's status; the error shows up in a later write, once the answer is in. I move the loop into a helper, `firstWriteError`, which keeps the limits of 200 tries and 20 ms between them and returns the error, or the empty `Error` if every write succeeds. `Error` converts to false when it is empty, so `ASSERT_TRUE(e)` checks what `ASSERT_FALSE(w)` checks today. The text comparison and the extra write of "z" stay in the old test.

The new test runs with one good post and with three. One is the smallest train in which the failure isn't first, and three shows that the result does not depend on the refusal being the second post. For each count it writes a single digit and waits for the matching post before writing the next. Without that wait, two small writes could probably share a post, and the number of posts would no longer follow from the number of writes.

With `good` equal to 3, the writes are "0", "1", "2" and "3". The first three posts get 200 and the fourth gets 500. All four writes are expected to succeed, for the same reason that the write of "x" succeeds today: the refusal arrives only after the post that carries the data has gone out. After that, `firstWriteError` must return "xhttp packet-up bad status: 500 Internal Server Error", and one more write must give the same text.

I also check the recorded posts, so that the test proves the failure really came late. Each of the first `good + 1` posts must carry its own digit, and its path must end with its number. I don't fix the total, because the probing writes of "y" may be posted before the client has handled the 500. The size check is therefore `ASSERT_GT(p.size(), good)`, which also makes the indexing safe.

I leave two things alone. The new case uses only "h2", like the packet-up part of `BadStatusesSurface`, because its subject is the position of the refused post and not the HTTP version. It also makes no claim about a large write that is still in progress when a post is refused; how such a write ends would have to be checked in the client first.

@@ -11,7 +11,8 @@
 using namespace std::chrono;
 
 // Answers downloads with downloadStatus (200: a stream held open until the request ends) and records every
-// post; posts get postStatus, or never an answer while hang is set.
+// post; the first goodPosts posts are answered 200 and the later ones postStatus. While hang is set no post
+// gets an answer.
 struct Scripted : std::enable_shared_from_this<Scripted> {
   struct Post {
     std::string path, body;
@@ -19,6 +20,7 @@
   };
   int downloadStatus = 200;
   int postStatus = 200;
+  size_t goodPosts = 0;
   std::atomic<bool> hang{false};
   std::mutex mu;
   std::vector<Post> posts;
@@ -57,9 +59,11 @@
         if (!n) break;
         body.append(buf.data(), *n);
       }
+      size_t nth = 0;  // this post's place among the recorded ones, from 1
       {
         std::lock_guard lk(mu);
         posts.push_back(Post{r.Path, std::move(body), steady_clock::now()});
+        nth = posts.size();
       }
       if (hang) {
         if (r.Done) co_await r.Done->Wait();
@@ -67,7 +71,7 @@
         ended.push_back(steady_clock::now());
         co_return;
       }
-      w.WriteHeader(postStatus);
+      w.WriteHeader(nth <= goodPosts ? 200 : postStatus);
     };
   }
 };
@@ -86,6 +90,17 @@
   c->Mode = "packet-up";
   c->ScMinPostsIntervalMs = "50";
   return c;
+}
+
+// Writes until a write fails and gives its error; the empty error when 200 writes, 20 ms apart, went through.
+// A failed post is recorded once its answer is in; the next write sees it.
+Error firstWriteError(const net::ConnPtr& c) {
+  for (int i = 0; i < 200; ++i) {
+    auto w = await(c->Write(bytesOf("y")));
+    if (!w) return w.error();
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return Error();
 }
 
 TEST(XhttpClient, BadStatusesSurface) {
@@ -97,16 +112,10 @@
     ASSERT_TRUE(c) << c.error().Text();
     EXPECT_TRUE(await((*c)->Write(bytesOf("x"))));
     ASSERT_TRUE(s.script.WaitPosts(1));
-    // The failed post is recorded once its answer is in; the next write sees it.
-    Result<size_t> w;
-    for (int i = 0; i < 200; ++i) {
-      w = await((*c)->Write(bytesOf("y")));
-      if (!w) break;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().Text(), "xhttp packet-up bad status: 500 Internal Server Error");
-    EXPECT_EQ(await((*c)->Write(bytesOf("z"))).error().Text(), w.error().Text());
+    auto e = firstWriteError(*c);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Text(), "xhttp packet-up bad status: 500 Internal Server Error");
+    EXPECT_EQ(await((*c)->Write(bytesOf("z"))).error().Text(), e.Text());
     (*c)->Close();
   }
   for (std::string alpn : {"http/1.1", "h2"}) {
@@ -122,6 +131,34 @@
     auto r = await((*c)->Read(std::as_writable_bytes(std::span(b))));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "xhttp stream-up download bad status: 206 Partial Content") << alpn;
+    (*c)->Close();
+  }
+}
+
+// A post refused after others went through surfaces like a refused first one.
+TEST(XhttpClient, LaterBadPostStatusSurfaces) {
+  for (size_t good : {1u, 3u}) {
+    ScriptedServer s;
+    s.script.goodPosts = good;
+    s.script.postStatus = 500;
+    auto client = clientTo(packetUp(s.srv.Addr()), s.srv.Addr(), "h2");
+    auto c = await(client->Dial(Context::Background()));
+    ASSERT_TRUE(c) << c.error().Text();
+    // One post per write: the last of them is the first to be refused.
+    for (size_t i = 0; i <= good; ++i) {
+      ASSERT_TRUE(await((*c)->Write(bytesOf(std::to_string(i))))) << i;
+      ASSERT_TRUE(s.script.WaitPosts(i + 1)) << i;
+    }
+    auto e = firstWriteError(*c);
+    ASSERT_TRUE(e) << good;
+    EXPECT_EQ(e.Text(), "xhttp packet-up bad status: 500 Internal Server Error") << good;
+    EXPECT_EQ(await((*c)->Write(bytesOf("z"))).error().Text(), e.Text()) << good;
+    auto p = s.script.Posts();
+    ASSERT_GT(p.size(), good);
+    for (size_t i = 0; i <= good; ++i) {
+      EXPECT_EQ(p[i].body, std::to_string(i));
+      EXPECT_TRUE(p[i].path.ends_with("/" + std::to_string(i))) << p[i].path;
+    }
     (*c)->Close();
   }
 }
